RetrieveWhole in the exchange tests reports how large the data verbs were and how many confirmations came, but it throws the bytes themselves away. A server that sends the right sizes with wrong or misplaced content would still pass. We want the helper to give back what arrived, and a test that compares it with the stored object for several piece sizes and confirmation intervals, including a short last piece.

RetrieveWhole drives a retrieval to its VB_EndTxn. For each VB_ExtData it passes readData a callback that ignores its ByteView and returns no error, so only the byte count n survives, in pieces. Retrieved therefore has sizes and a confirmation count, and a test that uses it cannot say whether the object came back intact. That matters most when an object is cut into several pieces, because a wrong offset for the second or third piece leaves every size correct.

I add a data string to Retrieved and let the callback append each view to it. The callback is the right place because readData may probably deliver one verb body in several views, and appending handles that without any assumption about their number. I could read the chunk back from the store instead, but that would only show what is stored, not what travelled over the connection. The helper's signature stays as it is, and pieces and confirms are filled as before.

The new test stores one object of 250 bytes whose byte at position i has the value i. All 250 values differ, so any repeated, skipped or swapped piece changes the result; a string of one repeated letter would hide such a mistake. Suppose the server sent bytes 0 to 99 twice and then bytes 200 to 249. The present helper reports pieces of 100, 100 and 50, exactly as for a correct retrieval. With the new field, data also holds 250 bytes, but its byte at position 100 is 0 instead of 100, and the comparison fails.

The cases follow what SetRetrievalShape promises: a VB_Confirm after every `confirm` data verbs, with 0 meaning never, and pieces of `piece` bytes, with 0 meaning as large as a verb allows. A shape of 0, 0 gives a single piece of 250. A piece size of 100 gives 100, 100 and 50, with no confirmation at interval 0 and one at interval 2. With interval 1 and pieces of 125, the object divides evenly and I expect one confirmation, between the two pieces. With interval 1 and a piece size of 1000, the whole object fits in one piece and I expect none. The last two cases pin down that no confirmation follows the final piece. I expect this from the per-server shape test, which already relies on the same rule.

Each case signs on anew after setting the shape. The server probably reads the shape when a retrieval starts, but a fresh connection keeps the test independent of that and of anything an earlier retrieval leaves in its session. The object is stored once and retrieved in every case. I compare data with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print 250 mostly unreadable bytes, and SCOPED_TRACE names the case that fails.

@@ -104,6 +104,7 @@
   struct Retrieved {
     std::vector<size_t> pieces;  // sizes of the data verbs
     size_t confirms = 0;         // go-aheads the server asked for
+    std::string data;            // the bytes of the data verbs, in order
   };
   // A whole retrieval, every confirmation answered yes.
   static Retrieved RetrieveWhole(StandinClient& c, uint64_t id) {
@@ -117,7 +118,10 @@
         return out;
       }
       if (v->VerbIDType() == VB_ExtData) {
-        auto [n, err] = c.channel().readData(c.ctx(), v->VerbSize() - extDataVerbSize, [](ByteView) { return Error(); });
+        auto [n, err] = c.channel().readData(c.ctx(), v->VerbSize() - extDataVerbSize, [&out](ByteView part) {
+          out.data.append(reinterpret_cast<const char*>(part.data()), part.size());
+          return Error();
+        });
         EXPECT_FALSE(err);
         out.pieces.push_back(static_cast<size_t>(n));
       } else if (v->VerbIDType() == VB_Confirm) {
@@ -482,6 +486,36 @@
   got = RetrieveWhole(*b, PutObject(*other, data));
   EXPECT_EQ(got.pieces, std::vector<size_t>{300});
   EXPECT_EQ(got.confirms, 0u);
+}
+
+// However a retrieval is cut and confirmed, the object's bytes arrive whole
+// and in order; the last piece may be short, and no go-ahead follows it.
+TEST_F(ExchangeTest, ARetrievalOfAnyShapeBringsTheObjectsBytes) {
+  std::string data(250, '\0');  // no two bytes alike: a misplaced piece shows
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const uint64_t id = PutObject(*server_, data);
+  struct Case {
+    const char* name;
+    size_t confirm, piece;
+    std::vector<size_t> pieces;
+    size_t confirms;
+  } cases[] = {
+      {"the default", 0, 0, {250}, 0},
+      {"a short last piece", 0, 100, {100, 100, 50}, 0},
+      {"confirmed every second piece", 2, 100, {100, 100, 50}, 1},
+      {"pieces that divide the object", 1, 125, {125, 125}, 1},
+      {"a piece larger than the object", 1, 1000, {250}, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server_->SetRetrievalShape(tc.confirm, tc.piece);
+    auto c = SignedOn();
+    ASSERT_TRUE(c);
+    const Retrieved got = RetrieveWhole(*c, id);
+    EXPECT_EQ(got.pieces, tc.pieces);
+    EXPECT_EQ(got.confirms, tc.confirms);
+    EXPECT_TRUE(got.data == data) << got.data.size() << " bytes arrived";
+  }
 }
 
 // A container of many images, checked by several threads: every chunk is
